The cosmetic stream test checks that each look draws from the cosmetic stream and leaves the rules' stream alone, but it runs each look once, with one fixed seed. The engine promises more: one seed replays a whole game, looks included. Nothing here would notice if that promise broke.

Please cover it for every look in the test. The same seed must leave the cosmetic stream in the same state, and another seed must not. For the particle burst, the random position and the rotator, the values they end up with must also repeat with the seed and change with it. The existing checks stay.

The present test builds a `TestWorld` with the literal seed 5 for each look, copies both streams, lets `act` run, and compares the copies with the engine's streams afterwards. That proves two things about a single run: the rules' stream did not move, and the cosmetic stream did. It says nothing about a second run, because there is no second run.

This matters because `Random` promises more than separation. Its cosmetic seed is derived from the game's seed so that one number replays a whole game, looks included. A maintainer who breaks the derivation, or who lets an effect take its numbers from somewhere else, breaks that promise without touching the rules' stream, and the loop over `cases` would still be satisfied.

Take a concrete failure. Suppose the cosmetic stream were seeded from the clock. Under the present lines, the "rotator" case with seed 5 copies whatever state the stream has, runs the look, and sees that the state has moved while the rules' stream has not. Both expectations hold. Under the new lines, "rotator" runs twice with seed 5, the two cosmetic streams start from different clock values, and the comparison of `cosmeticBefore` already fails, with the look's name in the trace.

A second failure is subtler. Suppose `Rotator` still drew once from the cosmetic stream but set its angle from another source. The stream's state would then repeat perfectly between two runs with seed 5, so comparing streams alone would miss it. Only the value the look ends up with gives the fault away: the two runs would hold two different angles, and `EXPECT_EQ(first.seen, again.seen)` would report both of them. For that reason I want to read back something from the look as well as the stream.

Not every look offers such a value easily. A `ParticleSystem` exposes its live particles, `RandomPosition` leaves its result in the object's position, and `Rotator` keeps its current angle in a public field. For the sounds and the button click the drawn value probably ends up inside the audio code, and I would have to guess at how to reach it. So the read-back is an optional member of `LookCase`, called `seen`, and the stream comparison covers every look whether it has one or not.

I give `seen` a default of `nullptr`. The cases that have no value to read keep their three initialisers exactly as they are, and the struct remains an aggregate, so the brace lists still work. A separate function is also less intrusive than making `act` return the values, which would force every lambda in the table to return something, even where there is nothing to return.

The table itself has to be shared by two tests. It is a local array inside the first test now, so I turn it into a function, `Looks`, that returns a vector of cases. Copying the table into the second test would be the alternative, but then a look added to one list could be forgotten in the other. With one function, any new look is checked for both properties. The entries keep their indentation, since a returned brace list nests at the same depth as the array did.

The body of the loop is also needed by both tests, so it becomes `RunLook`, which takes the case and the seed. It does the same steps in the same order as before: make the world, call `setUp`, step once, copy both streams, call `act`. It returns a `LookRun` holding the streams before and after, plus the values read back. Everything in `LookRun` is a copy, which is necessary because the world and its engine are gone once the function returns.

The first test then keeps its meaning and its seed. It still expects the rules' stream to be the same before and after, and the cosmetic stream to differ, for every look with seed 5. Its name and its comment stay true, so I leave both as they are. Any expectation made inside an `act` still runs, and it still runs under the trace with the look's name.

The new test makes three runs per look: two with seed 5 and one with seed 6. Comparing `cosmeticBefore` between the first two separates a seeding fault from a drawing fault, because it is taken before the look has acted. Comparing `cosmeticAfter` shows that the look made the same draws. The third run has to end in a different state, which guards against a cosmetic stream that ignores the seed and is the same in every game.

The same pair of questions applies to the values read back. For "random position" with a box reaching to (3, 2, 0), both runs with seed 5 must give the same three floats, while seed 6 must give other ones. The z value is probably 0 in all three runs, because the box is flat there, but the vectors are compared as a whole, so x and y are enough to tell them apart. I also expect the list not to be empty, since two empty lists are equal and would make the comparison worthless for a particle burst that never emitted.

Exact float comparison is right here. Both runs happen in the same process, with the test world's fixed steps of 1/60 s, so the same draws go through the same arithmetic. A tolerance would only hide a small difference that should not exist. The inequality with seed 6 relies on two seeds not producing the same values by chance. For the particles and the position that is practically impossible, and for the single angle it is very unlikely. The seeds are fixed, so the outcome does not vary from one run of the suite to the next.

For the particles I read the position, the velocity and `startSize` of each one. The case sets a speed range, a size range, a radius and a spread, and these three fields reflect all four settings. Age and lifetime would add nothing, as this look does not vary them. Finding each object again by the name its `act` gave it is safe, because every run has a world of its own, so the two looks that both call their object "Bubble" never meet.

Two standard headers come with this: `<cstdint>` for the seed's type and `<vector>` for the lists, which are now used directly in more places. The cost is three more short headless runs per look. The tile explosion is the longest of them, since it waits out `Tile::boomDelay`, but those are simulated seconds and not real ones, so I see no reason to exempt any look from the replay check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/EffectManager.h"
@@ -35,17 +37,17 @@
     audio->SetTemplate(EmitterTemplate());
 }
 
-// A look of the game: `setUp` lays it out, `act` makes it draw.
+// A look of the game: `setUp` lays it out, `act` makes it draw, and `seen`, set where the
+// look's own values are easy to read back, gives them once it has acted.
 struct LookCase {
     const char* name;
     std::function<void()> setUp;
     std::function<void(testkit::TestWorld&)> act;
-};
-
-// Every look draws from the cosmetic stream and leaves the rules' stream where it was, so the
-// letters of a seeded game do not depend on what is seen or heard.
-TEST(CosmeticStream, EveryLookDrawsFromItAndNeverFromTheRulesStream) {
-    const LookCase cases[] = {
+    std::function<std::vector<float>(testkit::TestWorld&)> seen = nullptr;
+};
+
+std::vector<LookCase> Looks() {
+    return {
         {"particles", [] {},
          [](testkit::TestWorld& world) {
              auto* ps = CreateGameObject("Burst")->AddComponent<ParticleSystem>();
@@ -57,12 +59,24 @@
              world.Step();
              ps->Play();
              world.Step();
+         },
+         [](testkit::TestWorld& world) {
+             std::vector<float> values;
+             const auto* ps = world.scene().Find("Burst")->GetComponent<ParticleSystem>();
+             for (const Particle& p : ps->Particles())
+                 values.insert(values.end(),
+                               {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.startSize});
+             return values;
          }},
         {"random position", [] {},
          [](testkit::TestWorld& world) {
              auto* place = CreateGameObject("Bubble")->AddComponent<RandomPosition>();
              place->max = {3, 2, 0};
              world.Step();
+         },
+         [](testkit::TestWorld& world) {
+             const Vector3 at = world.scene().Find("Bubble")->transform().Position();
+             return std::vector<float>{at.x, at.y, at.z};
          }},
         {"random scale", [] {},
          [](testkit::TestWorld& world) {
@@ -73,6 +87,9 @@
          [](testkit::TestWorld& world) {
              CreateGameObject("Sparkle")->AddComponent<Rotator>();
              world.Step();
+         },
+         [](testkit::TestWorld& world) {
+             return std::vector<float>{world.scene().Find("Sparkle")->GetComponent<Rotator>()->angle};
          }},
         {"pitch shift", AddAudio,
          [](testkit::TestWorld& world) {
@@ -107,16 +124,56 @@
              EXPECT_EQ(EffectManager::Instance->transform().ChildCount(), 3);
          }},
     };
-    for (const LookCase& look : cases) {
+}
+
+// One look played in a world of its own: both streams just before and just after it acted, and
+// the values read back from it (none for a look without `seen`).
+struct LookRun {
+    Random rulesBefore;
+    Random rulesAfter;
+    Random cosmeticBefore;
+    Random cosmeticAfter;
+    std::vector<float> seen;
+};
+
+LookRun RunLook(const LookCase& look, std::uint64_t seed) {
+    testkit::TestWorld world(seed);
+    look.setUp();
+    world.Step();
+    const Random rules = world.engine().random();
+    const Random cosmetic = world.engine().cosmeticRandom();
+    look.act(world);
+    std::vector<float> seen;
+    if (look.seen) seen = look.seen(world);
+    return {rules, world.engine().random(), cosmetic, world.engine().cosmeticRandom(), seen};
+}
+
+// Every look draws from the cosmetic stream and leaves the rules' stream where it was, so the
+// letters of a seeded game do not depend on what is seen or heard.
+TEST(CosmeticStream, EveryLookDrawsFromItAndNeverFromTheRulesStream) {
+    for (const LookCase& look : Looks()) {
         SCOPED_TRACE(look.name);
-        testkit::TestWorld world(5);
-        look.setUp();
-        world.Step();
-        const Random rules = world.engine().random();
-        const Random cosmetic = world.engine().cosmeticRandom();
-        look.act(world);
-        EXPECT_TRUE(SameState(rules, world.engine().random()));
-        EXPECT_FALSE(SameState(cosmetic, world.engine().cosmeticRandom()));
+        const LookRun run = RunLook(look, 5);
+        EXPECT_TRUE(SameState(run.rulesBefore, run.rulesAfter));
+        EXPECT_FALSE(SameState(run.cosmeticBefore, run.cosmeticAfter));
+    }
+}
+
+// One seed replays a game with its looks, and another seed gives it other looks.
+TEST(CosmeticStream, TheSeedReplaysEveryLook) {
+    for (const LookCase& look : Looks()) {
+        SCOPED_TRACE(look.name);
+        const LookRun first = RunLook(look, 5);
+        const LookRun again = RunLook(look, 5);
+        const LookRun other = RunLook(look, 6);
+        EXPECT_TRUE(SameState(first.cosmeticBefore, again.cosmeticBefore));
+        EXPECT_TRUE(SameState(first.cosmeticAfter, again.cosmeticAfter));
+        EXPECT_FALSE(SameState(first.cosmeticAfter, other.cosmeticAfter));
+        if (!look.seen) continue;
+        // The stream may repeat while the look takes its values elsewhere, so they count too.
+        EXPECT_FALSE(first.seen.empty());
+        EXPECT_EQ(first.seen, again.seen);
+        EXPECT_NE(first.seen, other.seen);
     }
 }
 
